The shell tests' temporary folder takes relative paths, but a file or folder can be created only where its parent folder already exists. A test that needs a file two levels down must first make each level in the right order, or the helper fails. Writing a file or making a folder at a nested relative path should create whichever folders on the way are missing and keep those that exist. Asking for a folder that is already there must still fail the test. When a folder cannot be created by either call, the failure should name that folder and the system error.

MakeFolder and WriteBytes both join m_path and the relative path and pass the result to a single Win32 call. CreateDirectoryW creates only the last component of a path, and CreateFileW creates no folders, so both need the parent folder to exist already. The relative path therefore looks more capable than it is: a nested path is accepted, but it works only if the test has already created each level above it.

Take WriteBytes(L"lang\\en\\x.chm", {'h'}) on a fresh folder. CreateFileW cannot find lang, returns INVALID_HANDLE_VALUE, and ASSERT_TRUE(file) fails without naming a path. To avoid that, the test has to call MakeFolder(L"lang") and then MakeFolder(L"lang\\en") before the write. The help topics tests already make lang before writing a .chm file into it. One such line is cheap, but every further level adds another line of setup that has nothing to do with what the test checks.

The new behaviour belongs in one helper that both methods use. MakeParents takes the root and the relative path, and it creates the folders the path leads through, outermost first. It leaves the last component alone, because only the caller knows whether that is a file or a folder. For the example above it finds the separator at index 4 and creates lang, then the one at index 7 and creates lang\en. After that no separator is left, and CreateFileW finds the parent it needs.

I prefer this to having WriteBytes call MakeFolder for its parent. MakeFolder insists that the folder is new, so a second file written into the same folder would fail the test. Relaxing MakeFolder to accept an existing folder would remove a useful check, since a test that creates the same folder twice probably contains a mistake. With a separate helper, existing parents are tolerated and the folder the test names must still be new.

Tolerating an existing parent needs some care, because CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file of that name as well as for a folder. If the helper simply ignored that error, a path that leads through a file would get past it, and the failure would only appear later in a less clear place. I therefore check the attributes first and skip the creation only when the component really is a directory. For a path such as L"a.txt\\b.txt", where a.txt is a file, the creation is attempted and fails with error 183, and the report names a.txt.

The end of the path is the case most likely to break something that works today. MakeFolder(L"folder\\") passes a trailing backslash to CreateDirectoryW, which accepts it. A loop that treated every separator as the end of a parent would create folder itself, and the final call would then fail because the folder exists. So I find the last character that is not a separator and consider only separators before it. In L"folder\\" that character is at index 5 and the separator is at index 6, so no parent is created and the final call does what it does now.

The same comparison also ends the loop in the ordinary way. When find_first_of finds nothing more it returns npos, which is the largest size_t value and so is never less than last. A plain name such as L"empty.txt" has no separator, so the helper makes no system call and the write proceeds as before. I accept the forward slash as a separator too, because the Win32 calls here already accept it within these paths.

Once one call can create several folders, a bare failed EXPECT_TRUE no longer says which of them failed. Both helpers therefore return a testing::AssertionResult whose failure carries the folder's path and the value of GetLastError, read directly after CreateDirectoryW. This also keeps the severity with the callers. WriteBytes uses ASSERT_TRUE, like its check on the file handle, and stops. MakeFolder stays with EXPECT_TRUE, so a failed parent is reported first and the attempt at the named folder may add a second failure.

No signature changes, so the header and the existing calls can stay as they are. A test that makes its parents by hand still passes, because those parents are then found as directories and skipped. Clean-up needs no change either, since the shared test-side RemoveTree descends into subfolders. The description at the top of the file should mention the new behaviour, because that is where a test author learns what a relative path may contain.

A test should write a file two levels down in a fresh folder and check with Exists that the file and both folders are there. It should then write a second file beside the first, which shows that existing parents are kept. MakeFolder deserves a case with a nested path and one with a trailing backslash. The rule that the named folder must be new can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by making the same folder twice and expecting the text "cannot create the folder".

@@ -1,8 +1,8 @@
 /*
  * Provides the shell tests' helpers: a per-process temporary folder, created empty and removed
- * with its contents, that tests write files into by relative path. It also builds the bytes of
- * UTF-16 list files, reads back host texts as wide strings, and gives the font the tests expect
- * from the host.
+ * with its contents, that tests write files into by relative path. Folders that such a path leads
+ * through are created when they are missing. It also builds the bytes of UTF-16 list files, reads
+ * back host texts as wide strings, and gives the font the tests expect from the host.
  */
 #include "tests/app/AppTestFolder.h"
 
@@ -13,6 +13,40 @@
 namespace app_tests {
 
 namespace {
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one folder, which must not exist yet; a failure names the folder and the system's error.
+::testing::AssertionResult CreateFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.c_str() << ", error " << error;
+}
+
+// Creates the missing folders that relative leads through under root, outermost first. What
+// relative itself names, a file or a folder, is left to the caller.
+::testing::AssertionResult MakeParents(const std::wstring& root, const std::wstring& relative) {
+    const wchar_t* const separators = L"\\/";
+    // Separators after the last name end no parent: L"lang\\" leads through no folder, while
+    // L"lang\\en\\x.chm" leads through two.
+    const size_t last = relative.find_last_not_of(separators);
+    size_t end = relative.find_first_of(separators);
+    // npos, the largest size_t, is never below last, so the loop also ends when no separator is
+    // left.
+    while (end < last) {
+        const std::wstring folder = root + relative.substr(0, end);
+        // A file in a folder's place is not skipped, so that CreateFolder reports it.
+        if (!IsFolder(folder)) {
+            const ::testing::AssertionResult created = CreateFolder(folder);
+            if (!created) return created;
+        }
+        end = relative.find_first_of(separators, end + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The folder's path ends in a backslash; the test-side removal takes it without.
 void RemoveTree(const std::wstring& folder) {
@@ -43,10 +77,14 @@
 }
 
 void CTempFolder::MakeFolder(const std::wstring& relative) const {
-    EXPECT_TRUE(::CreateDirectoryW((m_path + relative).c_str(), nullptr));
+    // Parents may exist already; the named folder itself must be new.
+    EXPECT_TRUE(MakeParents(m_path, relative));
+    EXPECT_TRUE(CreateFolder(m_path + relative));
 }
 
 void CTempFolder::WriteBytes(const std::wstring& relative, const std::vector<unsigned char>& bytes) const {
+    // CreateFileW creates no folders, so the ones above the file have to be there first.
+    ASSERT_TRUE(MakeParents(m_path, relative));
     kest::win32::UniqueFile file(::CreateFileW((m_path + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
